The claims journal tests do not cover a pass that claims several tasks in one append. A mix-up there could repeat a run or skip one after a crash. Please cover it for plain and protected schedules, including an unclaimed task between the claimed ones.

AppendClaims takes a span of indices, because one scheduling pass can find several tasks due at once. ApplyClaims then moves each task's last run forward to a claim of that task and counts the tasks it changed. The existing cases probably claim one index per call, so the multi-index form of the call has no check of its own. If the append wrote only the first index, or paired one task's time with another task's key, a single-index case could not show it.

I want a separate TEST_P on ClaimsJournalTest, so that the PlainAndProtected instantiation runs it with both the empty password and the set one. The indices go in a std::array, which converts directly to the span that AppendClaims expects, so the only new include is the array header. Extending the existing scenario would be shorter, but its journal already carries other claims, and a failure there would be harder to read. I also prefer to go through LoadTaskList rather than call ApplyClaims directly, because the load is what the program depends on after a crash.

The input has to make a mix-up visible. A is claimed at 2026-06-05 08:00 and C at 2026-06-04 08:00, so swapped times would fail the checks. B sits between them and gets a new lastRunTime in memory, but its index is not passed. It must therefore load without a last run, which catches an append that writes a whole range or the whole list. C already has a last run of June 3 in the file, so its claim also checks that an existing value moves forward.

For this input the load should report claimsApplied as 2, give A and C their own times, give B std::nullopt, and show no message box. These expectations follow from the journal's documented contract, so the program itself needs no change. I leave the journal's raw text unchecked here, since the case is about which task receives which run.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <optional>
 
@@ -84,6 +85,24 @@
               std::string::npos);
 }
 
+// A pass that finds several tasks due claims them in one append, each with a run of its own.
+TEST_P(ClaimsJournalTest, RunsClaimedInOneAppendReachTheirOwnTasks) {
+    const std::array<size_t, 2> claimed{0, 2};  // A and C, not the B between them
+    m_list[0].scheduleInfo.lastRunTime = At(2026, 6, 5, 8);
+    m_list[1].scheduleInfo.lastRunTime = At(2026, 6, 5, 8);  // changed in memory, not claimed
+    m_list[2].scheduleInfo.lastRunTime = At(2026, 6, 4, 8);  // newer than the file's, of June 3
+    ASSERT_TRUE(AppendClaims(Path(), m_list, claimed, GetParam()).ok());
+
+    TaskList loaded;
+    const LoadReport report = LoadTaskList(Path(), loaded, Context());
+    EXPECT_TRUE(report.loaded);
+    EXPECT_EQ(report.claimsApplied, 2);
+    EXPECT_EQ(LastRun(loaded, "A"), At(2026, 6, 5, 8));
+    EXPECT_EQ(LastRun(loaded, "B"), std::nullopt);
+    EXPECT_EQ(LastRun(loaded, "C"), At(2026, 6, 4, 8));
+    EXPECT_EQ(m_messageBox.CallCount(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(PlainAndProtected, ClaimsJournalTest, ::testing::Values("", "s3cret!"),
                          [](const auto& param) { return std::string(*param.param ? "protected" : "plain"); });
 
